For a multi-disk archive on a removable volume, the disk in the drive is only told apart as "last" or "not last". Any earlier disk is accepted for any earlier number, so leaving the wrong one in gives wrong data instead of another request. A medium carrying a different archive under the same path is still listed with the old directory. We want the inserted disk checked against what the set's directory and end record say, a repeated request to mention what was found, and a medium with another archive's end record opened as that archive.

PromptedDiskSet serves sets whose disks all carry the same path, so the path says nothing about which disk is in the drive. The present code asks one question of a medium, namely whether findEndRecord succeeds on it. In disk(), the result becomes isLast, and the medium is accepted when isLast agrees with k + 1 == m_count. For every earlier disk this means that any file without an end record will do.

rescan() has the same weakness in another form. If the end record names the same disk count, the medium is taken as the last disk; everything else becomes kUnknownDisk. disk() then accepts an unknown medium for whichever earlier disk is requested first and pins it to that number, so a wrong guess is returned as if it were a fact.

Take a three-disk set where a.txt starts on disk 0 at offset 4 and b.txt starts on disk 1 at offset 0. The medium of disk 0 is in the drive when a new call arrives, and the caller wants disk 1. Today rescan() sets kUnknownDisk, the condition k + 1 < m_count holds because 2 < 3, and disk() hands out disk 0 as disk 1 without a prompt. The reader then looks for b.txt in the wrong file and probably reports damaged data, although the set is fine.

The information needed to do better is already in memory. Each Entry of the central directory has a diskStart and a localOffset, and record() gives the raw central header with the member's name. So one member per earlier disk is enough as a mark: the local header signature must stand at that offset, followed by the same name. The signature alone would be too weak, because several disks of a set can begin with a local header at offset 0.

I keep the marks in a std::map keyed by disk number instead of a vector with m_count elements. The count comes from the archive's own end record, so I do not want to allocate by it, while the map can only grow with the members that exist. Each mark holds a copy of its name, so the set does not need a pointer into the directory, which the Archive owns separately.

Two kinds of member are unsuitable as marks. A member with masked headers does not have its real name in the local header, and an empty name leaves only the signature to compare. Both are passed over, and a later member on the same disk can serve instead. The comparison does assume that local and central names agree for the chosen member; a set where they differ would now be asked for repeatedly, which I accept because the two headers are meant to carry the same name.

Some disks have no mark, for example one filled entirely by the middle of a large member. There the old tolerance has to stay, so an unrecognised medium is still accepted for a disk without a mark. What I can add is a memory of the FileIdentity served for such a disk. If disk 1 and disk 2 both lack marks and the user answers OK without changing the medium, the identity says that this is still disk 1. I store one identity per disk number, so serving another medium for a number replaces the earlier one.

There is also a phase without any marks, because CentralDirectory::read may itself ask for an earlier disk. During that phase the behaviour for earlier disks stays permissive apart from the remembered identities. Once the directory is read, openFresh passes it to the set, which builds the marks, forgets the identities that marks replace, and identifies the current medium again, since it may have been taken on trust.

The last disk needs a stricter test too. Comparing only diskCount() accepts the last disk of any other three-disk set. The constructor therefore takes the whole EndRecord, and the comparison covers the record's position, disk numbers, entry count, directory size and offset, and the comment. Two different sets could still agree in all of these fields, in which case the cached directory is kept as it is today, but that needs equal totals and equal comments.

An end record that does not match has a clear meaning: this is the last or only disk of another archive. Suppose a single-disk archive is now at the path of our cached three-disk set. Today rescan() sees a count of 1 instead of 3, marks the medium unknown, and openArchive returns kOk with the old set's directory. With the new comparison thisDisk is 0 against 2, rescan() returns false, and openArchive erases the entry and goes on to openFresh. A caller that already has the old Archive keeps it through its shared pointer.

The cache lookup has a related fault. After disk() has switched to another medium, the set's m_current changes, but the archive's identity does not. If the user then puts the original disk back, a.identity == now holds, no rescan happens, and the set still holds the file of the disk that was taken out. For prompted sets I therefore compare now with the file the set actually holds, and rescan when they differ. Plain archives keep their identity check, and a prompted set whose path has vanished still loses its entry.

An alternative is to remember only the identities of inserted disks and leave the directory out of it. That catches an unchanged medium, but it cannot judge a disk on its first insertion, which is the common mistake. Another is to let extraction fail and ask again afterwards, but by then the caller has already consumed data from the wrong disk, and the set cannot tell a wrong disk from a damaged one.

When a medium is refused, the user should learn why, since a bare repetition looks as if the answer was ignored. The first request keeps its text. A repeated one adds a remark in parentheses: in the first example, answering OK with disk 0 still inserted gives "Please insert disk 2 of 3 (disk 1 is in the drive)". The message id, p1, p2 and the kMaxPrompts limit stay the same, so a callback that goes by the numbers is unaffected. An empty drive clears the remark.

Tests can use a simulated removable folder. They should pin down that an earlier disk offered for another earlier number is refused and asked for again, that a recognised disk already in the drive is served without a prompt, and that a last disk with a different end record is refused. Further cases are replacing the medium with a single-disk archive, which must list the new members, returning the original last disk between calls, and a set with two adjacent disks on which no member starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to four opened archives in a most-recent-first list guarded by one mutex. openArchive
  * reuses a cached entry while the file's identity is unchanged. For a prompted removable set it
- * keeps the entry and only rescans whatever medium is now in the drive. Otherwise it drops the
+ * keeps the entry and only identifies whatever medium is now in the drive, unless that medium has
+ * the end record of another archive. Otherwise it drops the
  * entry and calls openFresh, which finds the end record, asking for the last disk when it meets an
  * earlier one. openFresh then picks a single-disk, split-file or prompted disk set and reads the
  * central directory.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <list>
+#include <map>
 #include <mutex>
 
 namespace kavo::unzip {
@@ -39,28 +41,60 @@
     return kavo::platform::GetDriveKind(path) == kavo::platform::DRIVE_REMOVABLE;
 }
 
+// Whether two end records describe the same archive, as far as their fields tell.
+bool sameEndRecord(const EndRecord &a, const EndRecord &b)
+{
+    return a.eocdPos == b.eocdPos && a.thisDisk == b.thisDisk && a.cdDisk == b.cdDisk &&
+           a.entries == b.entries && a.cdSize == b.cdSize && a.cdOffset == b.cdOffset &&
+           a.comment == b.comment;
+}
+
 // The disks of a multi-disk set on a removable volume: every disk carries the
 // archive's name, so a wanted disk is asked for and the same path read again.
+// The contents tell the disks apart: the last one has the end record the set
+// was opened with, an earlier one the local headers the directory puts there.
 class PromptedDiskSet : public DiskSet {
 public:
     // Starts with the caller's file as disk count - 1, since openFresh builds this set only after
     // finding the end record in that file.
-    PromptedDiskSet(std::string path, uint32_t count, std::shared_ptr<const ArchiveFile> last)
-        : m_path(std::move(path)), m_count(count), m_current(std::move(last)), m_currentDisk(count - 1)
+    PromptedDiskSet(std::string path, const EndRecord &end, std::shared_ptr<const ArchiveFile> last)
+        : m_path(std::move(path)), m_count(end.diskCount()), m_end(end), m_current(std::move(last)),
+          m_currentDisk(m_count - 1)
     {
     }
     uint32_t count() const override { return m_count; }
     void setSession(Session *s) { m_session = s; }
-    // The medium may have been changed between calls: find out what is in.
-    void rescan(std::shared_ptr<const ArchiveFile> present)
+    // Picks one member per earlier disk as the mark by which that disk is recognised from now on.
+    void learnDirectory(const CentralDirectory &dir)
+    {
+        m_marks.clear();
+        for (size_t i = 0; i < dir.size(); ++i) {
+            const Entry &e = dir[i];
+            // The last disk is known by its end record. A masked local header does not carry the
+            // member's name, so it cannot be compared.
+            if (e.diskStart >= m_count - 1 || (e.flags & kFlagMaskedHeaders) || m_marks.count(e.diskStart))
+                continue;
+            const uint8_t *record = dir.record(i);
+            const size_t length = load16(record + cdh::kNameLength);
+            if (length == 0)
+                continue;
+            const char *name = reinterpret_cast<const char *>(record + kCentralHeaderSize);
+            m_marks.emplace(e.diskStart, DiskMark{e.localOffset, std::string(name, length)});
+            m_served.erase(e.diskStart);
+        }
+        // While the directory was being read, an earlier disk was taken on trust.
+        if (m_current)
+            m_currentDisk = identify(*m_current);
+    }
+    // Whether the file this set reads from now is the one with that identity.
+    bool holds(const FileIdentity &identity) const { return m_current && m_current->identity() == identity; }
+    // The medium may have been changed between calls: find out what is in. False when it has the
+    // end record of another archive, so that this set no longer describes the path.
+    bool rescan(std::shared_ptr<const ArchiveFile> present)
     {
         m_current = std::move(present);
-        EndRecord end;
-        // A medium whose end record names the same disk count is taken as the last disk. Anything
-        // else is marked unknown.
-        m_currentDisk = (m_current && findEndRecord(*m_current, end) == kOk && end.diskCount() == m_count)
-                            ? m_count - 1
-                            : kUnknownDisk;
+        m_currentDisk = m_current ? identify(*m_current) : kUnknownDisk;
+        return m_currentDisk != kForeignDisk;
     }
 
     const ArchiveFile *disk(uint32_t k, int32_t &err) override
@@ -69,14 +103,14 @@
             err = kErrBadCentralDir;
             return nullptr;
         }
-        // An unknown medium is accepted for any non-last disk and then pinned to it. With 3 disks,
-        // a request for disk 0 takes it and marks it 0, so a later request for disk 1 prompts.
-        if (m_current && (m_currentDisk == k || (m_currentDisk == kUnknownDisk && k + 1 < m_count))) {
-            m_currentDisk = k;
+        if (m_current && serves(m_currentDisk, k)) {
+            pin(k);
             return m_current.get();
         }
+        std::string remark; // why the medium of the previous attempt was refused
         for (int attempt = 0; attempt < kMaxPrompts; ++attempt) {
-            const std::string text = "Please insert disk " + std::to_string(k + 1) + " of " + std::to_string(m_count);
+            const std::string text =
+                "Please insert disk " + std::to_string(k + 1) + " of " + std::to_string(m_count) + remark;
             // Without a session no prompt is shown, and the answer of 0 goes through the same
             // check below.
             const int32_t answer =
@@ -93,19 +127,19 @@
                 return nullptr;
             }
             m_current.reset(); // never keep a map of a medium that was taken out
+            remark.clear();
             int sysErr = 0;
             std::shared_ptr<const ArchiveFile> file = ArchiveFile::open(m_path, sysErr);
             // An empty drive or unreadable file just asks again, counting toward kMaxPrompts.
             if (!file)
                 continue;
-            EndRecord end;
-            const bool isLast = findEndRecord(*file, end) == kOk;
-            // Disks are told apart only as last or not last. Any medium without an end record is
-            // accepted as disk k without checking its number.
-            if (isLast != (k + 1 == m_count))
-                continue; // not the disk we asked for
+            const uint32_t found = identify(*file);
+            if (!serves(found, k)) {
+                remark = remarkOn(found); // not the disk we asked for
+                continue;
+            }
             m_current = std::move(file);
-            m_currentDisk = k;
+            pin(k);
             return m_current.get();
         }
         err = kErrDiskMissing;
@@ -114,9 +148,74 @@
     bool cancelled() const override { return m_cancelled; }
 
 private:
-    static constexpr uint32_t kUnknownDisk = UINT32_MAX;
+    static constexpr uint32_t kUnknownDisk = UINT32_MAX;     // nothing tells which disk it is
+    static constexpr uint32_t kForeignDisk = UINT32_MAX - 1; // it has another archive's end record
+
+    // A member that starts on a disk: its local header is there and nowhere else in the set.
+    struct DiskMark {
+        uint64_t offset;
+        std::string name; // raw bytes, as both headers store them
+    };
+
+    static bool holdsMark(const ArchiveFile &file, const DiskMark &mark)
+    {
+        uint8_t head[kLocalHeaderSize];
+        // Several disks may begin with a local header, so the signature alone proves nothing.
+        if (!file.read(mark.offset, head, sizeof head) || load32(head) != kLocalHeaderSig ||
+            load16(head + lfh::kNameLength) != mark.name.size())
+            return false;
+        std::string name(mark.name.size(), '\0');
+        return file.read(mark.offset + sizeof head, name.data(), name.size()) && name == mark.name;
+    }
+
+    // The number of the disk that file is, or kForeignDisk or kUnknownDisk.
+    uint32_t identify(const ArchiveFile &file) const
+    {
+        EndRecord end;
+        if (findEndRecord(file, end) == kOk)
+            return sameEndRecord(end, m_end) ? m_count - 1 : kForeignDisk;
+        for (const auto &[number, mark] : m_marks) {
+            if (holdsMark(file, mark))
+                return number;
+        }
+        for (const auto &[number, identity] : m_served) {
+            if (identity == file.identity())
+                return number;
+        }
+        return kUnknownDisk;
+    }
+
+    // Whether a medium identified as found may be read as disk k. An unknown one is accepted only
+    // for an earlier disk without a mark, such as one filled by the middle of a large member.
+    bool serves(uint32_t found, uint32_t k) const
+    {
+        return found == k || (found == kUnknownDisk && k + 1 < m_count && !m_marks.count(k));
+    }
+
+    // Settles that the current medium is disk k. Without a mark its identity is remembered, so
+    // that the same medium is not accepted as another disk later.
+    void pin(uint32_t k)
+    {
+        m_currentDisk = k;
+        if (k + 1 < m_count && !m_marks.count(k))
+            m_served[k] = m_current->identity();
+    }
+
+    static std::string remarkOn(uint32_t found)
+    {
+        if (found == kUnknownDisk)
+            return " (the disk in the drive was not recognised)";
+        if (found == kForeignDisk)
+            return " (the disk in the drive belongs to another archive)";
+        return " (disk " + std::to_string(found + 1) + " is in the drive)";
+    }
+
     std::string m_path;
     uint32_t m_count;
+    EndRecord m_end;
+    // Keyed by disk number. A map, because the disk count is only what the archive claims.
+    std::map<uint32_t, DiskMark> m_marks;
+    std::map<uint32_t, FileIdentity> m_served; // only disks without a mark
     std::shared_ptr<const ArchiveFile> m_current;
     uint32_t m_currentDisk;
     Session *m_session = nullptr;
@@ -174,7 +273,7 @@
     } else if (SplitFileSet::siblingsExist(path, end.diskCount())) {
         archive->disks = std::make_unique<SplitFileSet>(file, end.diskCount());
     } else if (removable) {
-        auto set = std::make_unique<PromptedDiskSet>(path, end.diskCount(), file);
+        auto set = std::make_unique<PromptedDiskSet>(path, end, file);
         set->setSession(&session);
         archive->disks = std::move(set);
         archive->prompted = true;
@@ -185,6 +284,8 @@
     err = CentralDirectory::read(*archive->disks, end, archive->dir);
     if (err != kOk)
         return err;
+    if (archive->prompted)
+        static_cast<PromptedDiskSet &>(*archive->disks).learnDirectory(*archive->dir);
     out = std::move(archive);
     return kOk;
 }
@@ -223,30 +324,29 @@
         Archive &a = **it;
         if (a.path != key)
             continue;
-        if (exists && a.identity == now) {
+        if (exists && !a.prompted && a.identity == now) {
             a.checkedAtNs = nowNs;
             g_cache.splice(g_cache.begin(), g_cache, it);
+            out = *it;
+            return kOk;
+        }
+        if (exists && a.prompted) {
+            int sysErr = 0;
+            auto &set = static_cast<PromptedDiskSet &>(*a.disks);
             // The set holds a raw Session pointer from an earlier call, so it is pointed at this
             // call's session before use.
-            if (a.prompted)
-                static_cast<PromptedDiskSet &>(*a.disks).setSession(&session);
-            out = *it;
-            return kOk;
-        }
-        // A changed identity on a prompted set means a different disk is in the drive. The parsed
-        // directory is kept and only the current medium is rescanned.
-        if (a.prompted && exists) {
-            // Another disk of the same set may be in the drive now.
-            int sysErr = 0;
-            auto &set = static_cast<PromptedDiskSet &>(*a.disks);
             set.setSession(&session);
-            set.rescan(ArchiveFile::open(key, sysErr));
-            a.identity = now;
-            out = *it;
-            g_cache.splice(g_cache.begin(), g_cache, it);
-            return kOk;
-        }
-        // A changed or vanished plain file loses its entry; a changed one is then opened fresh.
+            // Prompts change the medium behind a.identity, so the file the set holds is what
+            // counts. For another disk of the same set the parsed directory is kept.
+            if (set.holds(now) || set.rescan(ArchiveFile::open(key, sysErr))) {
+                a.identity = now;
+                out = *it;
+                g_cache.splice(g_cache.begin(), g_cache, it);
+                return kOk;
+            }
+        }
+        // A changed or vanished plain file loses its entry, and so does a set that vanished or
+        // gave way to another archive. Whatever is at the path now is then opened fresh.
         g_cache.erase(it);
         break;
     }
